Two places in the view panel code carry on as if GTK had agreed when it refused. If one of the panel's viewports gets no widget or no mouse messages, the panel is still returned as a success, and the user faces a view that is dead or ignores the mouse. If the pointer cannot be read, the viewports are told it is at (0, 0), so a drag in progress can throw the view across the scene. A panel with such a viewport should count as not made, and an unreadable pointer should count as not having moved.

The two problems share a cause: a GTK call reports failure and the code around it does not treat that as failure. In LayoutViewPanel::Create, a viewport for which AttachChild returns false is passed over by the loop. The result of EnableMouseMessages is not looked at, so a viewport without mouse messages still gets its view controls page. In both cases Create goes on as it does for a sound panel. In getCursorPos, a failed GetCursorPos is turned into the point (0, 0), which the caller cannot tell from a real reading at the corner of the screen.

For the panel, the contract already exists: Create is documented to return null when the panel's windows cannot be made, and it does so when panel.Create fails. A panel with one unusable viewport belongs in the same category. I therefore return nullptr as soon as a viewport refuses either step, before the arrange callback is set. The layout code probably copes with a null panel, since Create can already return one, but that is worth checking.

I considered keeping the panel and only leaving out the page of the viewport that failed. That is close to what the loop does now for a failed AttachChild, and it leaves a hole in the panel that nothing reports. Retrying makes little sense either, because nothing changes between two attempts in a row. Giving up the whole panel is blunt, but it is honest towards the caller. The shared_ptr going out of scope drops the half-bound panel, just as on the existing early return.

One case must stay as it is. When AttachChild fails for the panel itself, Create skips the viewports and still returns the panel, which then works headless. A parent without a widget probably leads there, and callers may depend on it even while GTK is ready. So only a panel that did get its widget has to have its viewports bound. I also keep the order of steps for each viewport, attach, mouse messages, then page, so that a successful run makes the same calls in the same sequence as before.

For the pointer, the service returns void, so it has no way to tell the caller that the reading failed. It has to supply some point, and the best guess is the last one that was read. The viewports' button drags work from the cursor's offset since the loop started, so a false (0, 0) becomes a large movement, while a repeated position becomes none. Before any successful reading there is nothing to repeat, and the answer remains (0, 0) as today.

Take a drag that starts with the pointer at (812, 430), where the next reading fails. Under the present lines the caller gets (0, 0), an offset of (-812, -430), and the view leaps. Under the new lines it gets (812, 430) again, an offset of (0, 0), and the view rests until a reading succeeds. Similarly, if the third viewport attaches but EnableMouseMessages returns false for it, Create now continues and finally returns a panel. With the change it returns nullptr at that viewport, and the fourth is not attempted.

I read into local variables instead of passing the remembered values to GetCursorPos. Its declaration does not say what it leaves in its arguments when it returns false, so the stored position should change only on success. The position is kept in function-local statics without a lock, because the pointer is presumably read only on the thread that runs the GTK windows.

A test should pin down that a panel made under a GTK parent is still returned with its four viewports bound, and that a panel which gets no widget is still returned as well. For the pointer, it should check that a successful reading passes through unchanged and that a failed reading after it repeats that point. Forcing the refusals needs some way to make the GTK calls fail, which the tests may not have yet; otherwise those branches have to be checked by reading.

@@ -18,18 +18,31 @@
 #include "ui/TopLevelWindow.h"
 #include "ui/ViewControlsPage.h"
 
+namespace {
+
+// Gives each viewport of a panel that has its widget a widget of its own, its mouse messages and its
+// view controls. False at the first viewport that GTK refuses: a panel with a dead view is of no use.
+bool BindViewports(ViewPanel& panel) {
+    for (Viewport* viewport : panel.GetViewports()) {
+        if (!platform::gtk::AttachChild(*viewport))
+            return false;
+        if (!platform::gtk::EnableMouseMessages(viewport->GetHwnd()))
+            return false;
+        viewport->SetViewControls(CreateViewControlsPage(*viewport));
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<LayoutViewPanel> LayoutViewPanel::Create(platform::HWND parent, IDispatch* windowObject) {
     auto made = std::make_shared<LayoutViewPanel>();
     ViewPanel& panel = made->m_panel;
     if (!panel.Create(parent))
         return nullptr;
-    if (platform::gtk::IsGtkReady() && platform::gtk::AttachChild(panel)) {
-        for (Viewport* viewport : panel.GetViewports())
-            if (platform::gtk::AttachChild(*viewport)) {
-                platform::gtk::EnableMouseMessages(viewport->GetHwnd());
-                viewport->SetViewControls(CreateViewControlsPage(*viewport));
-            }
-    }
+    // A panel that gets no widget stays headless; one that has its widget needs all its viewports bound.
+    if (platform::gtk::IsGtkReady() && platform::gtk::AttachChild(panel) && !BindViewports(panel))
+        return nullptr;
     // setSize(0, ...) gives the panel back the size its layout chooses.
     const platform::HWND hwnd = panel.GetHwnd();
     panel.SetArrangeParent([hwnd] {
@@ -53,6 +66,23 @@
             return panel;
     return nullptr;
 }
+
+namespace {
+
+// The pointer on the screen. When GTK cannot tell, the pointer counts as resting where it was last read
+// (the screen's origin before the first reading), so that a drag in progress does not see it jump.
+void ReadCursorPos(int* x, int* y) {
+    static int lastX = 0, lastY = 0;
+    int readX = 0, readY = 0;
+    if (platform::gtk::GetCursorPos(readX, readY)) {
+        lastX = readX;
+        lastY = readY;
+    }
+    *x = lastX;
+    *y = lastY;
+}
+
+} // namespace
 
 void InstallViewPanelWindows() {
     SetViewPanelFactory(
@@ -87,10 +117,7 @@
     services.setCapture = platform::gtk::SetCapture;
     services.releaseCapture = platform::gtk::ReleaseCapture;
     services.getCapture = platform::gtk::GetCapture;
-    services.getCursorPos = [](int* x, int* y) {
-        if (!platform::gtk::GetCursorPos(*x, *y))
-            *x = *y = 0;
-    };
+    services.getCursorPos = ReadCursorPos;
     services.getKeyState = [](int key) { return platform::gtk::GetKeyState(unsigned(key)); };
     services.windowFromPoint = platform::gtk::WindowFromPoint;
     services.invalidateWindow = platform::gtk::InvalidateWindow;
